When the setup dialog closes because of an unexpected error, it tries to save the table and settings first. If that save fails too, the host's log records only the first error, and the text of an exception thrown during the save is lost. When a log is available, the log should also say why the save failed, after the original error. The message shown to the user should stay as it is.

HandleCurrentError deals with up to two errors: the one that reached the dialog's event boundary, and a second one if the last attempt to save fails. Only the first reaches the log, because the single WriteLine at this point gets `text`. What Save returns goes only into the message box, which is gone once the user presses OK. An exception from PostGridEdits, Fields or Save fares worse: the `catch (...)` replaces it with kSaveFailed, or with an empty string when the grid is read-only, so its text ends up nowhere.

Suppose a std::runtime_error with the text "row lost" comes out of PostGridEdits while the grid is editable. Today the log gets the original error, and the user sees kSaveFailed without any cause. With the new lines the log also gets "while saving the setup: row lost", directly after the original error. If Save instead returns two failures separated by a newline, today's log still has only the original error, whereas the new code writes two more error lines, one per failure.

Getting the text of the second exception needs the same rethrow that already produces `text`, so I move that into CurrentErrorText and call it from both places. A bare `throw;` rethrows the exception handled most recently, so inside the inner catch it yields the save error and not the original one. I could put the exception text into `failure` instead, but that would change the wording of the message box, and the log is where a cause like this belongs. For the same reason I leave `failure` and the read-only rule alone. The log line is written even for a read-only grid, since an exception there is still worth knowing about.

Encoding needs care. Save returns UTF-8, while LogSink takes Shift-JIS, so its result goes through Utf8ToSjis; ErrorTextForLog already gives Shift-JIS. WriteLine appends a single line, so LogSaveErrors splits the text at newlines. That is safe on Shift-JIS bytes, because a newline byte is never the second half of a double-byte character. The save lines come after the original error, so the log reads in the order in which things went wrong. `logged` still reflects only the original error, which keeps the kErrorLogged sentence tied to that one. When the save succeeds, the text is empty and no extra line is written, and without a log LogSaveErrors is not called.

A test should use a recording LogSink and a view whose PostGridEdits throws, and expect the original error first and the prefixed save error second. A settings file that cannot be written should give a prefixed line as well, a successful save should leave exactly one line, and the message passed to Tell should be the same as before in each case.

@@ -113,6 +113,28 @@
 // True when the text survives the way through Shift-JIS, in which the
 // settings file holds it.
 bool FitsShiftJis(const std::string& utf8) { return SjisToUtf8(Utf8ToSjis(utf8)) == utf8; }
+
+// The log text (Shift-JIS) of the error being handled. It is rethrown to recover its type; with no
+// error being handled, this would end the program.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return ErrorTextForLog(error);
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Writes each line of `sjis` as an error line of its own; an empty text writes nothing.
+void LogSaveErrors(LogSink& log, std::string_view sjis) {
+  while (!sjis.empty()) {
+    const std::size_t end = sjis.find('\n');
+    log.WriteLine("while saving the setup: " + std::string(sjis.substr(0, end)), true);
+    if (end == std::string_view::npos) return;
+    sjis.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -253,16 +275,7 @@
 
 void SetupController::HandleCurrentError() noexcept {
   try {
-    std::string text;
-    try {
-      // Rethrown to recover the error's type; with no error being handled, this would end the
-      // program.
-      throw;
-    } catch (const std::exception& error) {
-      text = ErrorTextForLog(error);
-    } catch (...) {
-      text = "unknown error";
-    }
+    const std::string text = CurrentErrorText();
     if (!log_started_ && start_log_) {
       // Set before the call, so start_log_ runs at most once, even when it throws or gives no log.
       log_started_ = true;
@@ -279,14 +292,18 @@
     error_seen_ = true;
     // The rows first, while they can still be saved.
     std::string failure;
+    std::string saveErrors;  // the same for the log: Shift-JIS, and with the text of a thrown error
     try {
       view_.PostGridEdits();
       failure = Save(view_.Fields());
+      saveErrors = Utf8ToSjis(failure);
     } catch (...) {
+      saveErrors = CurrentErrorText();
       // A read-only grid had no edited rows to lose, so the message then names no failed save.
       failure = read_only_ ? std::string() : std::string(ui_text::kSaveFailed);
     }
     const bool logged = log_ != nullptr && log_->WriteLine(text, true);
+    if (log_ != nullptr) LogSaveErrors(*log_, saveErrors);
     std::string message = std::string(ui_text::kErrorHappened) + "\n" + SjisToUtf8(text);
     if (logged) message += std::string("\n") + ui_text::kErrorLogged;
     if (!failure.empty()) message += std::string("\n") + ui_text::kSaveFailed + "\n" + failure;
